The speaker tests say little about a tone once it sounds. On each sound route, they should also show that a pitch change while a tone sounds leaves no hole, that a request of 18 Hz or less changes nothing, that a tone stopped by `speakernosound`, `speakerquiet`, `speakerclose` or `speakersilence` is heard to end, and that a pitch changed while the server is down is the one that comes back. In addition, the test without any sound server leaves its environment variables changed if an assertion ends it early. They must be restored however a test ends.

The speaker's interface makes several promises about a tone that is already sounding, and I want the recorded output to confirm them. `speakersound` says that 18 Hz or less changes nothing, and the square wave keeps its phase when it gets a new pitch. Four calls are documented as stopping the tone: `speakernosound`, `speakersilence`, `speakerquiet` and `speakerclose`. The file's opening comment lists what is covered now: bursts in lit phases, a hung server, a server that comes back, and nothing to play on. None of those is about changing a tone, or about hearing each of the four calls take effect.

There is also a weakness in how the environment is handled. The test without a sound server copies the old values into `saved`, sets the new ones, and restores them in a loop at its very end. Between the two stands `ASSERT_GE(devnull, 0)`, and a fatal assertion in gtest returns from the test function, which skips that loop.

Take a run that starts with `PULSE_SERVER` unset. The test sets it to `unix:/nonexistent/flarix`. If `devnull` is -1, the function returns with that value still in the process, and any later test that runs in the same process inherits it. Once a destructor does the restoring, the same early return unsets `PULSE_SERVER` again.

The fixture has its own version of the same logic: `setvariable` records the old value the first time a name is set, and `TearDown` calls it again for each saved pair. That works, but only the fixture can use it. I prefer one small class, `environment`, which owns the saved values and puts them back in its destructor. Moving the other test into the fixture is not an option, because `SetUp` starts a real server and that test needs there to be none.

Destruction order matters in the fixture. `env` is declared after `server`, so it is destroyed first, but gtest runs `TearDown` before it destroys the fixture. The speaker is therefore still closed before the variables go back, as it is now. `set` keeps the rule that only the first old value of a name is saved. This matters for `PULSE_SERVER`, which the ALSA route overrides and which the server's client variables probably set as well.

For the pitch change I sound 440 Hz, ask for 18 and then 0 Hz part of the way through, change to 880 Hz, and stop. The recording must hold exactly one burst. `support::bursts` joins runs separated by less than 48 zero samples, which is one millisecond, so a real gap appears as a second burst while a zero sample on an edge does not.

One burst is not enough, however, because its `hz` is an average over both pitches. I therefore measure two windows of 200 ms, one starting 50 ms after the burst begins and one ending 50 ms before it ends. The low requests fall inside the first window, after at least 150 ms of tone, so that window shows that they neither stop the tone nor change its pitch.

The expected pitch comes from `pcdivisor` and `pctimerhz`, since the tone sounds at their quotient and not at the requested number. If the divisor is the truncated quotient, 440 Hz gives 2711 and a pitch of about 440.1 Hz, and 880 Hz gives 1355 and about 880.6 Hz. A window cuts the wave at an arbitrary point, and `support::bursts` counts the first partial half-period as a whole one. At 440 Hz a 200 ms window holds about 176 half-periods, so the error stays below one percent, and a tolerance of three percent is safe while still far from confusing the two pitches.

For the four stopping calls I use one loop and one recorder, and I open the speaker afresh for each call. Each tone is asked for and stopped after about 200 ms, and the recording must gain exactly one burst of about the length asked for. The margin is 100 ms, because the start and the end may each shift with the stream's delay, and `speakerquiet` alone may take up to 50 ms to return. I measure the time actually spent and do not assume 200 ms, so a late wake-up on a loaded machine does not count against the speaker.

Reading the recording straight after a stop would be a race, since the last samples may not have arrived. A fixed sleep would only make that less likely. Instead, `heardinfull` polls until the expected number of bursts is there and 200 ms of silence follow the last one. It gives up after 5 seconds with a failure, which catches a tone that never ends. It reads the sample count before the bursts, so a read that arrives in between can only delay the answer and cannot make it early. The count is a parameter because, from the second tone on, the previous burst already has silence after it.

The server case extends the existing restart test, which only shows that some tone returns. I sound 1000 Hz, kill the server, ask for 2000 Hz while it is down, and restart it. If the speaker resumed with the tone it had when it lost the server, the existing check for a non-empty list of bursts would still pass. The new check would not, because it expects about 2002 Hz and 1000 Hz is nowhere near that.

There I measure the last 100 ms recorded, 300 ms after the first burst shows up, and not the whole burst. The start of a reopened stream may stutter, and that is not what this test is about. The tone is still sounding at that moment, so the tail of the recording should be unbroken. If it is not, `pitchwithin` returns 0 and the comparison fails, so a hole cannot pass for a pitch.

All the new cases use only what the headers declare, and the existing bounds and messages stay as they are. I include `support/bursts.h` directly because the test now calls it itself, and add `<optional>`, `<utility>`, `<cmath>` and `<cstddef>`, since the file uses names from them and should not depend on other headers to bring them in. The opening comment also has to mention the new coverage.

These tests run against real servers, so what remains to be checked is how they behave on a busy machine. The single-burst checks are the strictest, because an underrun would split a tone, but the lit-phase test compares the number of bursts exactly too. The other limits leave tens of milliseconds or several percent, which tells right from wrong behaviour without turning the tests into a benchmark.

@@ -1,10 +1,12 @@
 // The speaker through each sound system it plays on, into a private sound
 // server whose output is recorded on the monotonic clock: bursts in their lit
-// phases, a hung server that never holds up the end, a server that comes
-// back, and nothing at all to play on.
+// phases, a tone whose pitch changes as it sounds, the calls that stop one, a
+// hung server that never holds up the end, a server that comes back, and
+// nothing at all to play on.
 #include "runtime/common/clock.h"
 #include "runtime/common/speaker.h"
 #include "runtime/common/tone.h"
+#include "support/bursts.h"
 #include "support/quietsound.h"
 #include "support/soundserver.h"
 #include "support/tempdir.h"
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Samples in a millisecond.
+constexpr std::size_t msframes = rt::squarewave::rate / 1000;
+
+// The pitch at which a tone of hz sounds.
+double pitch(unsigned hz)
+{
+    return double(rt::pctimerhz) / rt::pcdivisor(hz);
+}
+
+// The pitch of the samples from first up to last, or 0 where they are not one
+// unbroken tone. They may begin anywhere in the wave, which puts the pitch off
+// by up to one half period in all those they hold.
+double pitchwithin(const std::vector<std::int16_t>& s, std::size_t first, std::size_t last)
+{
+    const std::vector<std::int16_t> part(s.begin() + std::ptrdiff_t(first), s.begin() + std::ptrdiff_t(last));
+    const std::vector<support::burst> found = support::bursts(part);
+    return found.size() == 1 ? found[0].hz : 0;
+}
+
+// Environment variables set for a test, and put back as they were when this
+// goes, however the test ends.
+class environment {
+public:
+    environment() = default;
+    ~environment()
+    {
+        for (const auto& [name, value] : saved)
+            put(name, value);
+    }
+    environment(const environment&) = delete;
+    environment& operator=(const environment&) = delete;
+
+    // Without a value, the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (std::none_of(saved.begin(), saved.end(), [&](const auto& v) { return v.first == name; })) {
+            const char* was = std::getenv(name.c_str());
+            saved.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+        }
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 class Speaker : public ::testing::TestWithParam<route> {
 protected:
     void SetUp() override
@@ -62,16 +122,16 @@
             GTEST_SKIP() << why;
         server.emplace(GetParam().kind);
         for (const auto& [name, value] : server->clientvariables())
-            setvariable(name, value);
+            env.set(name, value);
         const std::string device = GetParam().device;
         if (GetParam().kind == soundkind::pipewire && device != "PipeWire")
-            setvariable("PIPEWIRE_REMOTE", "flarix-none");
+            env.set("PIPEWIRE_REMOTE", "flarix-none");
         if (device == "ALSA") {
             const std::string pulse = server->runtimedir() + "/pulse/native";
             const std::string conf = tmp / "alsa.conf";
             std::ofstream(conf) << "pcm.!default { type pulse server \"unix:" << pulse << "\" }\n";
-            setvariable("ALSA_CONFIG_PATH", conf);
-            setvariable("PULSE_SERVER", "unix:/nonexistent/flarix");
+            env.set("ALSA_CONFIG_PATH", conf);
+            env.set("PULSE_SERVER", "unix:/nonexistent/flarix");
         }
     }
 
@@ -80,20 +140,24 @@
         if (server)
             server->resume();
         rt::speakerclose();
-        for (const auto& [name, value] : saved)
-            setvariable(name, value);
-    }
-
-    void setvariable(const std::string& name, const std::optional<std::string>& value)
-    {
-        if (std::none_of(saved.begin(), saved.end(), [&](const auto& v) { return v.first == name; })) {
-            const char* was = std::getenv(name.c_str());
-            saved.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+    }
+
+    // The bursts recorded, once there are count of them and 200 ms of silence
+    // after the last.
+    static std::vector<support::heardburst> heardinfull(const support::soundrecorder& rec, std::size_t count)
+    {
+        const std::int64_t until = rt::monotonicns() + 5000 * million;
+        for (;;) {
+            const std::size_t recorded = rec.samples().size();
+            const std::vector<support::heardburst> heard = rec.bursts();
+            if (heard.size() >= count && recorded >= heard.back().lastsample + 200 * msframes)
+                return heard;
+            if (rt::monotonicns() >= until) {
+                ADD_FAILURE() << "no silence after " << count << " bursts; heard " << heard.size();
+                return heard;
+            }
+            std::this_thread::sleep_for(20ms);
         }
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
     }
 
     // Opens the speaker and waits until it plays on the route's system. A
@@ -134,7 +198,7 @@
 
     support::tempdir tmp{"flarix-speaker"};
     std::optional<support::soundserver> server;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    environment env;
 };
 
 TEST_P(Speaker, BurstsSoundInTheirLitPhases)
@@ -186,6 +250,57 @@
     EXPECT_EQ(rt::speakerproblem(), nullptr);
 }
 
+TEST_P(Speaker, ANewPitchLeavesNoHole)
+{
+    support::soundrecorder rec(*server);
+    ASSERT_NO_FATAL_FAILURE(open());
+    rt::speakersound(440);
+    std::this_thread::sleep_for(150ms);
+    // Too low to sound: these change nothing.
+    rt::speakersound(18);
+    rt::speakersound(0);
+    std::this_thread::sleep_for(150ms);
+    rt::speakersound(880);
+    std::this_thread::sleep_for(300ms);
+    rt::speakernosound();
+    const auto heard = heardinfull(rec, 1);
+    ASSERT_EQ(heard.size(), 1u) << server->log();
+
+    // Each pitch, away from the burst's ends and from the change.
+    const std::size_t first = heard[0].firstsample, last = heard[0].lastsample;
+    ASSERT_GT(last - first, 500 * msframes);
+    const std::vector<std::int16_t> s = rec.samples();
+    EXPECT_NEAR(pitchwithin(s, first + 50 * msframes, first + 250 * msframes), pitch(440), pitch(440) * 0.03);
+    EXPECT_NEAR(pitchwithin(s, last - 250 * msframes, last - 50 * msframes), pitch(880), pitch(880) * 0.03);
+    EXPECT_EQ(rt::speakerproblem(), nullptr);
+}
+
+TEST_P(Speaker, EachCallThatStopsTheToneIsHeard)
+{
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"speakernosound", rt::speakernosound},
+        {"speakerquiet", rt::speakerquiet},
+        {"speakerclose", rt::speakerclose},
+        {"speakersilence", rt::speakersilence},
+    };
+    support::soundrecorder rec(*server);
+    std::size_t count = 0;
+    for (const auto& [name, stop] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open());
+        const std::int64_t t = rt::monotonicns();
+        rt::speakersound(1000);
+        std::this_thread::sleep_for(200ms);
+        stop();
+        const double asked = ms(rt::monotonicns() - t);
+        const auto heard = heardinfull(rec, ++count);
+        ASSERT_EQ(heard.size(), count) << server->log();
+        // Begun and ended late by the stream's delay, which may vary.
+        EXPECT_NEAR(double(heard.back().lastsample - heard.back().firstsample) / msframes, asked, 100);
+        rt::speakerclose();
+    }
+}
+
 TEST_P(Speaker, AHungServerNeverHoldsUpTheEnd)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -222,18 +337,35 @@
     EXPECT_EQ(std::string(why), std::string("lost the sound for a while: ") + GetParam().device + " went away");
 }
 
+TEST_P(Speaker, APitchChangedWithoutTheServerComesBackChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    rt::speakersound(1000);
+    std::this_thread::sleep_for(200ms);
+    server->kill();
+    rt::speakersound(2000);
+    server->restart();
+    support::soundrecorder rec(*server);
+    const std::int64_t until = rt::monotonicns() + 5000 * million;
+    while (rec.bursts().empty() && rt::monotonicns() < until)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(rec.bursts().empty()) << "no tone after the restart";
+    // The tone still sounds: its last 100 ms, well after the stream's start.
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::int16_t> s = rec.samples();
+    ASSERT_GT(s.size(), 100 * msframes);
+    EXPECT_NEAR(pitchwithin(s, s.size() - 100 * msframes, s.size()), pitch(2000), pitch(2000) * 0.03);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Speaker, ::testing::ValuesIn(routes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeakerWithoutSound, StaysSilentAndSaysWhy)
 {
     support::tempdir tmp{"flarix-speaker"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : support::nosoundserver("/nonexistent/alsa.conf")) {
-        const char* was = std::getenv(name.c_str());
-        saved.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-        setenv(name.c_str(), value->c_str(), 1);
-    }
+    environment env;
+    for (const auto& [name, value] : support::nosoundserver("/nonexistent/alsa.conf"))
+        env.set(name, value);
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(devnull, 0);
     for (int fd : {-1, devnull}) {
@@ -262,12 +394,6 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     close(devnull);
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
 }
 
 }  // namespace
